The world progress tests check a level change almost entirely inside the run that made it. Only the level number is read back from the save, so a change that left old upgrades or size progress in the save would go unnoticed until a player restarts. Extend the tests to start the game again over the same save. They should pin the level, the three main upgrades and the size progress after a level change. They should also cover the ended and unfinished tutorial, upgrades kept without a level change, and the play count with its noted skin.

The fixture boots once in SetUp, takes the world from the hub and leaves it alone from then on. Each test therefore examines the models and records of a single run. The only look at persistent data is StoredLevel, which reads CurrentLevel out of the stored PlayerInfo. That covers one number, although a level change also resets the upgrades, the coin reward and the size progress before it saves.

The gap matters because the reset values are checked in memory only. Suppose AddLevel saved first and cleared the upgrades afterwards. The live record would show level 0 and rank 0, StoredLevel would return c.to, and the parameterised test would pass. A player who restarted would get the new level with the old upgrades still in place. The order of reset and save is exactly what this test ought to hold down.

The upgrade checks are also narrower than the reset. The present lines raise Size.Lv to 2 and EXP.Rank to 1, then expect both at 0. GameTime is the third main upgrade and is neither raised nor checked, and the rank of Size and the level of EXP are not touched either. A reset that forgot GameTime would go unseen, so I want all three records raised in both Lv and Rank and then compared in both.

To look at the save as the next run sees it, I launch the game a second time. Boot already does this: it drops the models, opens the database again and loads what is stored. What it does not do is refresh the world pointer, which would dangle after the old models are gone. I put the two steps into one Launch method, which clears the pointer, boots and takes the new world. SetUp uses the same method, so the first and later launches cannot drift apart.

The alternative that StoredLevel suggests is to read more keys from the JSON. That would tie the test to the spelling of every stored field, while the property I care about is what the new run works with. A launch also exercises the merge of stored values into defaults. I keep StoredLevel where it is, because it fails on a missing key, whereas a launch would quietly fill in a default.

That merge creates a trap. Level 0, rank 0 and size progress 0 are probably also the defaults of a fresh record, so a second launch could show zeros even if the reset never reached the save. I therefore call DataContral::SaveData after raising the state and before AddLevel. The save then holds Lv 2, Rank 1 and a size progress of 0.8, and only a save made after the reset can turn them into zeros at the next launch.

Take a move from level 2 to level 5 with the hypothetical wrong order, saving before the upgrades are cleared. Under the present lines the live Size.Lv is 0 and StoredLevel gives 5, so the test passes. Under the new lines the second launch reads Lv 2 and Rank 1 for each upgrade, and the loop after it fails. With the correct order, the launch gives level 5 and zeros throughout.

Saving early has one side effect, in a case whose level stays the same. If the world starts on level 8 and remains there, the early save already stores 8, so StoredLevel alone no longer shows that AddLevel saved. The upgrade and size progress checks after the launch take over that job, since the early save stored them raised. The case as a whole therefore still proves that the save happened, and it now proves the reset as well.

The tutorial needs two additions. The first AddLevel only clears the flag, so the stored level should still be 0 at that point. The second moves on, so the stored level should be 1 and the next launch should begin on level 1 with the flag off. Separately, IsTutorial is documented as not saved. With CurrentLevel at 3 and the flag set, a save and a launch should therefore give the model of level 3 and not the tutorial model.

Zeros after a launch mean more if non-zero upgrades are known to come through one. I add a counterpart in which the three upgrades sit at Lv 2, the state is saved without any level change, and the launch must return Lv 2 for each. I leave Rank out of that test, because how start-up treats a rank for these items would still have to be checked. The level change test raises the rank, but it launches only after the reset.

For the play count, the existing test stops once PlayNum equals the skin's UnlockTime and two events are recorded. I continue from there: save, launch, and expect the same count and the same LastUnlockSkin. For an UnlockTime of 5, the new run starts at 5, and one more game makes it 6. The recorded events are compared before the launch, since Restart removes every listener. The save is explicit because AddPlayNum is not documented as saving.

I compare the coin reward only within the run, where it is 1000 after a level change. Start-up has handling for time spent away that may affect rewards, and that would have to be checked before pinning a value after a launch. References into an old world are the other hazard, so each check after a launch goes through the refreshed pointer. The skin iterator stays valid, as it points into the static tables from ShippedConfig.

@@ -3,7 +3,8 @@
  * and then takes the world from the hub. Tests write the starting state straight into the world's
  * record, call the method under test and look at the models, the record or the recorded events.
  * The level cases also read the stored save, because a level change has to reach it without a
- * separate save call.
+ * separate save call. Several tests then launch the game again over the same save and check what
+ * the new run starts with.
  */
 #include "SaveFixture.h"
 #include "model/EvolveModel.h"
@@ -20,8 +21,20 @@
     WorldModel* world = nullptr;
     void SetUp() override {
         SaveTest::SetUp();
-        ASSERT_TRUE(Boot());
+        ASSERT_TRUE(Launch());
+    }
+    // Starts a run over the stored save and takes its world. An earlier world ends with its run, so
+    // nothing that points into it may be used afterwards.
+    bool Launch() {
+        world = nullptr;
+        if (!Boot()) return false;
         world = DataContral::CurrentWorld();
+        return world != nullptr;
+    }
+    // The records of the three main upgrades in the current world.
+    std::vector<BaseItemInfo*> Upgrades() {
+        auto& evolve = world->Info->EvolveInfo;
+        return {&evolve.Size, &evolve.GameTime, &evolve.EXP};
     }
     // Looks only at the first stored world. A missing key or entry makes at() throw, which fails
     // the test instead of passing a default off as the saved level.
@@ -47,11 +60,18 @@
     // same.
     world->SetReward(CurrencyType::Coin, 2400);
     world->SetMaxSizeProgress(0.8f);
-    world->Info->EvolveInfo.Size.Lv = 2;
-    world->Info->EvolveInfo.EXP.Rank = 1;
+    for (BaseItemInfo* item : Upgrades()) {
+        item->Lv = 2;
+        item->Rank = 1;
+    }
+    // The save holds the raised state too, so the launch at the end finds the reset only if
+    // AddLevel stored it.
+    ASSERT_TRUE(DataContral::SaveData());
     world->AddLevel(c.index);
-    EXPECT_EQ(world->Info->EvolveInfo.Size.Lv, 0);
-    EXPECT_EQ(world->Info->EvolveInfo.EXP.Rank, 0);
+    for (const BaseItemInfo* item : Upgrades()) {
+        EXPECT_EQ(item->Lv, 0);
+        EXPECT_EQ(item->Rank, 0);
+    }
     EXPECT_EQ(world->CurrentLevelModel(), world->Levels[static_cast<std::size_t>(c.to)].get());
     EXPECT_EQ(world->CurrentLevel(), c.to);
     // The coin reward returns to its starting 1000, not to 0, while the size progress does go back
@@ -59,6 +79,14 @@
     EXPECT_EQ(world->GetReward(CurrencyType::Coin), 1000);
     EXPECT_EQ(world->MaxSizeProgress(), 0);
     EXPECT_EQ(StoredLevel(), c.to);
+    // The next run starts on the new level, with the upgrades and the size progress still at 0.
+    ASSERT_TRUE(Launch());
+    EXPECT_EQ(world->CurrentLevel(), c.to);
+    EXPECT_EQ(world->MaxSizeProgress(), 0);
+    for (const BaseItemInfo* item : Upgrades()) {
+        EXPECT_EQ(item->Lv, 0);
+        EXPECT_EQ(item->Rank, 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddLevel,
@@ -76,7 +104,13 @@
     EXPECT_FALSE(world->IsTutorial);
     EXPECT_EQ(world->CurrentLevel(), 0);
     EXPECT_EQ(world->GetReward(CurrencyType::Coin), 2400);
+    EXPECT_EQ(StoredLevel(), 0);
     world->AddLevel(-1);
+    EXPECT_EQ(world->CurrentLevel(), 1);
+    EXPECT_EQ(StoredLevel(), 1);
+    // The tutorial stays ended in the next run, which goes on from level 1.
+    ASSERT_TRUE(Launch());
+    EXPECT_FALSE(world->IsTutorial);
     EXPECT_EQ(world->CurrentLevel(), 1);
 }
 
@@ -91,6 +125,25 @@
     world->IsTutorial = true;
     EXPECT_EQ(world->CurrentLevelModel(), world->TutorialModel.get());
     EXPECT_EQ(DataContral::CurrentLevel()->RewardCoin(), 100);
+}
+
+TEST_F(WorldProgressTest, TheTutorialFlagEndsWithTheRun) {
+    world->Info->CurrentLevel = 3;
+    world->IsTutorial = true;
+    ASSERT_TRUE(DataContral::SaveData());
+    // The level is saved and the flag is not, so the new run answers with the stored level's model.
+    ASSERT_TRUE(Launch());
+    EXPECT_FALSE(world->IsTutorial);
+    EXPECT_EQ(world->CurrentLevelModel(), world->Levels[3].get());
+}
+
+TEST_F(WorldProgressTest, WithoutALevelChangeTheUpgradesSurviveALaunch) {
+    // The counterpart of the AddLevel cases: their zeros after a launch come from the reset, not
+    // from upgrades that are never saved.
+    for (BaseItemInfo* item : Upgrades()) item->Lv = 2;
+    ASSERT_TRUE(DataContral::SaveData());
+    ASSERT_TRUE(Launch());
+    for (const BaseItemInfo* item : Upgrades()) EXPECT_EQ(item->Lv, 2);
 }
 
 TEST_F(WorldProgressTest, AddPlayNumCountsNotesTheSkinItMakesAvailableAndAnnouncesTheGame) {
@@ -108,6 +161,13 @@
     EXPECT_EQ(world->PlayNum(), skin->UnlockTime);
     EXPECT_EQ(world->Info->SkinInfo.LastUnlockSkin, skin->ID);
     EXPECT_EQ(finished.calls.size(), 2u);
+    // Once saved, the count and the noted skin carry over, and the next run counts on from there.
+    ASSERT_TRUE(DataContral::SaveData());
+    ASSERT_TRUE(Launch());
+    EXPECT_EQ(world->PlayNum(), skin->UnlockTime);
+    EXPECT_EQ(world->Info->SkinInfo.LastUnlockSkin, skin->ID);
+    world->AddPlayNum();
+    EXPECT_EQ(world->PlayNum(), skin->UnlockTime + 1);
 }
 
 }  // namespace
